The tests for outside programs cover only part of what the interaction layer promises. The shell is started with nothing but a script, so nothing shows that further arguments or a working folder reach the program. No case has a program crash by itself, register an end callback after the program has ended, or run two programs at the same time. Please cover these cases, and check in the existing callback test that the end is reported exactly once. Mistakes here would stay hidden until a user meets them. The existing checks must stay as strict as they are.

The process tests here start `/bin/sh` through `interaction().startProcess`, then use `waitForProcess`, `whenProcessEnds` and `endProcess` on the id they get back. Each of the three tests that start a script passes exactly two arguments, `-c` and the script, and leaves out the third parameter. The interface declares that parameter as `workingFolder` with an empty default, so these tests would still pass if an implementation ignored the folder.

The same holds for the arguments. A script such as `sleep 0.2; exit 3` does contain a space, so an implementation that split it would probably fail already. Even so, nothing checks several further arguments, or one that contains a double quote, a dollar sign or an asterisk. Those are the values that go wrong when a command line is assembled as text and parsed again.

The third group of gaps is in how an end is reported. The interface says that the exit code is empty when a program crashed or was ended, but only the second half of that is exercised here, by `AProgramIsEndedByItsProcessId`. It also says that a callback registered after the end is called at the next turn of the event loop. In both present callback tests the program is still running when `whenProcessEnds` is called, so that path is probably separate code that these two tests do not reach.

Finally, each of these three tests has one live program of its own. The interface speaks of programs each known by its own process id, and the bookkeeping behind that is only tested properly when two of them are alive together. If an end were delivered to the wrong callback, a test with a single program could not notice it.

I could write the new cases in the present style, with the `-c` list and a recording lambda spelled out in each test. The two callback tests already do this in slightly different ways: one keeps a `called` flag and the other keeps a `calls` counter. Three more tests that watch an end would add more copies, so I want small helpers next to `shell` and I want the existing tests to use them as well.

`startScript` takes the script, further arguments and a working folder. It passes `-c`, the script and the word `sh` ahead of the further arguments, because a POSIX shell takes the first word after the script as `$0` and only the later ones as `$1` onwards. Without that extra word the first real argument would be missing from `"$@"`. For the existing scripts the extra word changes nothing, since none of them reads `$0`.

`EndReport` holds the number of calls and the reported code, and `recordEnd` registers a callback that fills it. The initial code matters. If it were an empty optional, a callback that never ran would look the same as one that reported a crash. `AProgramIsEndedByItsProcessId` solves this today by starting `reported` at 0. I start the code at -1 instead, which is not an exit code on a POSIX system, so a wrongly reported 0 can also be told apart from the starting value.

`endReported` wraps the 5000 ms `QTest::qWaitFor` that the callback test uses now. In that test the `called` flag becomes a count, so `EXPECT_FALSE(called)` turns into a check that `calls` is 0, and after the wait the count must be exactly 1. Take a layer that calls the callback twice before the wait returns, each time with code 3. Under the present lines `called` is true and `reported` is 3, so the test passes. Under the new lines `calls` is 2 and the test fails.

For the arguments and the folder, a single script can check both. It runs `printf` over `"$@"` and redirects the output to the relative name `seen.txt`, with a `QTemporaryDir` as the working folder. With the arguments `two words`, `a"b` and `$HOME *`, the file must hold those three texts on three lines. If the first were split at its space, the file would have four lines. If the folder were ignored, the file would land somewhere else and opening it under the temporary folder would fail. The present tests would stay green in the second situation.

I considered having the script compare the values itself and answer through its exit code. That needs no file, but a failure would then show only a number, whereas reading the file back shows the exact text that arrived. The double quotes around `$@` in the script are essential, because otherwise the shell itself would split the arguments and expand the asterisk, and the test would be blaming the wrong code.

For the crash, the script sleeps briefly and then runs `kill -9 $$`, so the shell dies from a signal that nobody requested through `endProcess`. Both the wait and the callback must give an empty optional. An empty result from `waitForProcess` with a timeout could also mean that the program still runs, so the test checks in addition that the callback has run and that `endProcess` returns false. Together these leave only an actual end as the explanation.

For the late callback, the test first waits for exit code 4 and only then registers. Directly after `recordEnd` the count must still be 0, because the interface promises the call from the event loop and not from inside `whenProcessEnds`. That difference matters to callers who finish setting up their own state after registering. Then the event loop runs, and the test expects one call with code 4.

For two programs at once, one ends by itself with code 5 while the other sleeps for 30 seconds. After the quick one has been reported, the slow one must have no calls and must still be running, which a 50 ms wait that returns empty together with a successful `endProcess` confirms. Ending the slow program must then report an empty code to its own recorder and leave the quick program's code at 5 and its count at 1. The test ends the slow program itself, so no 30-second sleep should be left behind when the test passes.

The recorders are locals captured by reference, just as the variables in the present lambdas are, so each must live until its program has ended. In every new test the program's end is awaited before the function returns on the normal path. The short sleeps follow the 0.2 seconds already in use, which leaves time to register a callback while the program runs. Everything I expect comes from the documented contract in the interface, so I expect the program to satisfy it as it stands, and no other file has to change. The comment at the top of the file lists what the process tests check, so it has to name the new cases too.

@@ -3,8 +3,8 @@
  * programs. seeBox schedules a zero-delay timer before calling show. The timer fires inside the
  * modal box's own event loop, copies its caption, text and icon, and closes it with No. The
  * message tests cover line-break handling and the caption. The process tests start /bin/sh and
- * check exit codes, the end callback, ending by id, and refusal of anything but an executable file
- * at a full path.
+ * check exit codes, crashes, the end callback, arguments and the working folder, two programs at
+ * once, ending by id, and refusal of anything but an executable file at a full path.
  */
 #include "core/base/clientconfig.h"
 #include "core/base/interaction.h"
@@ -96,11 +96,38 @@
 // All the process tests run their commands through this shell, so they need a POSIX system.
 const QString shell = QStringLiteral("/bin/sh");
 
+// Starts the shell on `script`, which sees `arguments` as $1, $2 and so on.
+qint64 startScript(const QString& script, const QStringList& arguments = {},
+                   const QString& workingFolder = {}) {
+    // The shell takes the first word after the script as $0.
+    const QStringList command = {QStringLiteral("-c"), script, QStringLiteral("sh")};
+    return interaction().startProcess(shell, command + arguments, workingFolder);
+}
+
+// What the end callback of one program has reported.
+struct EndReport {
+    int calls = 0;
+    // No program ends with -1, so any other value, an empty one too, came from the callback.
+    std::optional<int> code = -1;
+};
+
+// Records the end of a program in `report`, which must live until the program has ended.
+void recordEnd(qint64 id, EndReport& report) {
+    interaction().whenProcessEnds(id, [&report](std::optional<int> code) {
+        ++report.calls;
+        report.code = code;
+    });
+}
+
+// Waits up to 5 s, processing events, until the callback has run.
+bool endReported(const EndReport& report) {
+    return QTest::qWaitFor([&] { return report.calls > 0; }, 5000);
+}
+
 } // namespace
 
 TEST(QtOutsidePrograms, AWaitKeepsTheEventLoopRunningAndGivesTheExitCode) {
-    const qint64 id =
-        interaction().startProcess(shell, {QStringLiteral("-c"), QStringLiteral("sleep 0.2; exit 3")});
+    const qint64 id = startScript(QStringLiteral("sleep 0.2; exit 3"));
     ASSERT_GT(id, 0);
     bool timerRan = false;
     // A 20 ms timer can fire during the wait only if the wait keeps processing events.
@@ -113,41 +140,91 @@
 }
 
 TEST(QtOutsidePrograms, TheEndIsReportedToACallback) {
-    const qint64 id =
-        interaction().startProcess(shell, {QStringLiteral("-c"), QStringLiteral("sleep 0.2; exit 3")});
-    ASSERT_GT(id, 0);
-    std::optional<int> reported;
-    bool called = false;
+    const qint64 id = startScript(QStringLiteral("sleep 0.2; exit 3"));
+    ASSERT_GT(id, 0);
+    EndReport report;
     // The callback is registered while the program runs and is not called at once.
-    interaction().whenProcessEnds(id, [&](std::optional<int> code) {
-        called = true;
-        reported = code;
-    });
-    EXPECT_FALSE(called);
-    // Waits up to 5 s, processing events, until the callback has run with code 3.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, 5000));
-    EXPECT_EQ(reported, 3);
+    recordEnd(id, report);
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_TRUE(endReported(report));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.code, 3);
+}
+
+TEST(QtOutsidePrograms, ACallbackRegisteredAfterTheEndIsStillCalled) {
+    const qint64 id = startScript(QStringLiteral("sleep 0.2; exit 4"));
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(interaction().waitForProcess(id), 4);
+    EndReport report;
+    recordEnd(id, report);
+    // The call comes from the event loop, not from inside whenProcessEnds.
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_TRUE(endReported(report));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.code, 4);
 }
 
 TEST(QtOutsidePrograms, AProgramIsEndedByItsProcessId) {
-    const qint64 id = interaction().startProcess(shell, {QStringLiteral("-c"), QStringLiteral("sleep 30")});
+    const qint64 id = startScript(QStringLiteral("sleep 30"));
     ASSERT_GT(id, 0);
     EXPECT_EQ(interaction().waitForProcess(id, 50), std::nullopt); // still running
-    int calls = 0;
-    // reported starts at 0, so an empty optional proves the callback ran and gave no code.
-    std::optional<int> reported = 0;
-    interaction().whenProcessEnds(id, [&](std::optional<int> code) {
-        ++calls;
-        reported = code;
-    });
+    EndReport report;
+    recordEnd(id, report);
     // A program ended by id has no exit code. Both the wait and the callback report nullopt, and
     // the callback runs once.
     EXPECT_TRUE(interaction().endProcess(id));
     EXPECT_EQ(interaction().waitForProcess(id, 5000), std::nullopt);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(reported, std::nullopt);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.code, std::nullopt);
     EXPECT_FALSE(interaction().endProcess(id));
     EXPECT_FALSE(interaction().endProcess(id + 7919)); // not one of ours
+}
+
+TEST(QtOutsidePrograms, ACrashGivesNoExitCode) {
+    // The shell kills itself, so the end is not one that endProcess asked for.
+    const qint64 id = startScript(QStringLiteral("sleep 0.2; kill -9 $$"));
+    ASSERT_GT(id, 0);
+    EndReport report;
+    recordEnd(id, report);
+    EXPECT_EQ(interaction().waitForProcess(id, 5000), std::nullopt);
+    EXPECT_TRUE(endReported(report));
+    EXPECT_EQ(report.code, std::nullopt);
+    EXPECT_FALSE(interaction().endProcess(id)); // ended, not merely timed out
+}
+
+TEST(QtOutsidePrograms, ProgramsRunningTogetherAreKeptApart) {
+    const qint64 quick = startScript(QStringLiteral("sleep 0.2; exit 5"));
+    const qint64 slow = startScript(QStringLiteral("sleep 30"));
+    ASSERT_GT(quick, 0);
+    ASSERT_GT(slow, 0);
+    EndReport quickReport;
+    EndReport slowReport;
+    recordEnd(quick, quickReport);
+    recordEnd(slow, slowReport);
+    EXPECT_EQ(interaction().waitForProcess(quick), 5);
+    EXPECT_TRUE(endReported(quickReport));
+    // The end of one program leaves the other running and unreported.
+    EXPECT_EQ(interaction().waitForProcess(slow, 50), std::nullopt);
+    EXPECT_EQ(slowReport.calls, 0);
+    EXPECT_TRUE(interaction().endProcess(slow));
+    EXPECT_TRUE(endReported(slowReport));
+    EXPECT_EQ(slowReport.code, std::nullopt);
+    EXPECT_EQ(quickReport.calls, 1);
+    EXPECT_EQ(quickReport.code, 5);
+}
+
+TEST(QtOutsidePrograms, ArgumentsAndWorkingFolderReachTheProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One argument to a line, in a file whose relative name puts it in the working folder.
+    const qint64 id = startScript(
+        QStringLiteral("printf '%s\\n' \"$@\" > seen.txt"),
+        {QStringLiteral("two words"), QStringLiteral("a\"b"), QStringLiteral("$HOME *")}, dir.path());
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(interaction().waitForProcess(id), 0);
+    QFile seen(dir.filePath(QStringLiteral("seen.txt")));
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(seen.readAll()), QStringLiteral("two words\na\"b\n$HOME *\n"));
 }
 
 TEST(QtOutsidePrograms, OnlyAnExecutableFileAtAFullPathIsStarted) {
